The list row for a person writes out the same conditions again wherever it needs them. Whether the delegate offers the row button, and whether it keeps a check list, are each spelled out with their own null test, once in negated form. The test for which request a reply belongs to is also repeated in the success and failure handlers. In `setDelegate`, a flag called `hasDelegate` is false even for a delegate that merely offers no button, which misleads readers. Please state these conditions once, under names that say what they mean, with the row's behaviour unchanged.

The row decides most things by asking its delegate a yes-or-no question, and the delegate may be gone because the row holds it weakly. The question therefore always comes in two halves: is there an owner, and what does it answer. The click handler in the constructor, `setDelegate` and `checkAction` each write that pair out for `answersCheckList`. `setDelegate` and `notFriends` do the same for `showsRowButton`.

The copies agree today, but they do not look alike. `checkAction` uses the negated form, `!owner || !owner->answersCheckList()`, while the click handler uses `owner && owner->answersCheckList()`. A reader has to apply De Morgan to see that the click handler and the guard in `checkAction` ask the same thing. The rule that a missing delegate counts as "no" is also not stated anywhere in these conditions; it has to be worked out again each time.

The name `hasDelegate` in `setDelegate` is wrong in a way that matters. It holds `owner && owner->showsRowButton()`, so it is false for a live delegate that offers no button. `ContactsCellDelegate` allows exactly that, because `showsRowButton` is virtual and defaults to true. The scheduling form's tests expect its rows to show no button, so a screen of that kind probably exists. The flag should be named after the button.

The request delegate has a similar repetition. Its success handler compares `identifier.requestType()` with `KTBaseViewController::requestTypeOf<...>()` for `AddContactRequest` and again for `LoadProfileRequest`, and the failure handler repeats the first comparison. The long expressions wrap over lines and hide the one part that differs, which is the request class.

I put three small helpers in an unnamed namespace: `offersRowButton`, `keepsCheckList`, and a template `isReplyTo<Request>`. The first two take the locked `shared_ptr` and answer false when it is null, and one comment states that rule. The template takes the identifier and makes the same comparison as today. I constrain it with `KTNamedRequest`, because `requestTypeOf` already has that constraint, so a wrong class is rejected at the helper itself.

Private member functions would also work, but they would have to be declared in the header, and the header has no other reason to change. Making the questions null-safe on `ContactsCellDelegate` is no help either, since the null case is precisely the one where there is no object to call. Free functions that take the pointer cover both halves of the question. They also let `setDelegate` lock the weak pointer once and ask both questions of the same owner. I keep `delegate_.lock()` there, because the parameter named `delegate` hides the accessor of that name.

In `checkAction` the local `owner` has two uses: the guard, and as the source of the weak pointer `target`. Once the guard becomes `!keepsCheckList(delegate())`, the local is no longer needed, because `target` can be copied straight from `delegate_`. Both refer to the same screen. The callback still locks `target` and returns if the screen has gone, so the delayed report keeps its protection. The value of `checked` is still read before the callback is scheduled, as the comment there requires.

Take a live delegate with `showsRowButton()` false and `answersCheckList()` false. At present `hasDelegate` comes out false, so the button is made not checkable, hidden and disabled. With the helpers, `offersRowButton(owner)` and `keepsCheckList(owner)` are both false and the button gets the same three settings. Now take a check-list screen that keeps the default `showsRowButton()` and returns true from `answersCheckList()`. The button is checkable, visible and enabled both ways, and a click goes to `checkAction`, whose guard lets it through. With no delegate, both helpers return false without dereferencing anything, so a click would take the `addAction` branch, as it does now.

For replies, consider a failed `LoadProfileRequest`. The type in its identifier differs from that of `AddContactRequest`, so the failure handler does nothing, both at present and through `isReplyTo<AddContactRequest>`. The `cell_` test stays first in that condition, as it is today. In the success handler the order of the two branches also stays, and a successful profile load still goes through `requestResultAs` before the row sees it.

No caller should notice any of this. The existing tests already click the button, wait for "Invite" to return after a failure, and expect the text "Added" after a success, so they exercise both reply branches for `AddContactRequest`. If I extended the tests, I would pin down a row whose live delegate offers no button: it should stay hidden and disabled after `setDelegate`, and calling `notFriends` should not show it. I would also check that `select` on a check-list row reports the person through `addToCheckList`, and that it reports nothing if the screen is destroyed before the callback runs.

@@ -29,6 +29,29 @@
 #include <QPalette>
 #include <QPointer>
 
+namespace {
+
+// What a row asks of its delegate. The delegate is held weakly and may be missing; a missing one
+// answers "no" to both questions.
+
+// Whether the row offers its button, as an invitation or as a check box.
+bool offersRowButton(const std::shared_ptr<ContactsCellDelegate>& owner) {
+    return owner && owner->showsRowButton();
+}
+
+// Whether the row's button is a check box, whose ticks go to the screen.
+bool keepsCheckList(const std::shared_ptr<ContactsCellDelegate>& owner) {
+    return owner && owner->answersCheckList();
+}
+
+// Whether the identifier belongs to a request of the class `Request`.
+template <KTNamedRequest Request>
+bool isReplyTo(const KTRequestIdentifier& identifier) {
+    return identifier.requestType() == KTBaseViewController::requestTypeOf<Request>();
+}
+
+}  // namespace
+
 // The row's request delegate: the core holds delegates weakly, and the row itself
 // belongs to its list, so a shared object of the row's stands in for it and forwards
 // while the row lives.
@@ -44,10 +67,9 @@
         }
         // Both kinds of request share this delegate, so the request type tells their replies
         // apart.
-        if (identifier.requestType() == KTBaseViewController::requestTypeOf<AddContactRequest>()) {
+        if (isReplyTo<AddContactRequest>(identifier)) {
             cell_->addContactDidSucceed();
-        } else if (identifier.requestType() ==
-                   KTBaseViewController::requestTypeOf<LoadProfileRequest>()) {
+        } else if (isReplyTo<LoadProfileRequest>(identifier)) {
             if (auto loaded = requestResultAs<ProfileLoadedResult>(result)) {
                 cell_->profileDidLoad(loaded->profile);
             }
@@ -57,8 +79,7 @@
     void requestWithIdDidFailWithError(const KTRequestIdentifier& identifier,
                                        const platform::Error& /*error*/) override {
         // Only a failed invitation changes the row; a failed profile load leaves it as it stands.
-        if (cell_ &&
-            identifier.requestType() == KTBaseViewController::requestTypeOf<AddContactRequest>()) {
+        if (cell_ && isReplyTo<AddContactRequest>(identifier)) {
             cell_->addContactDidFail();
         }
     }
@@ -76,8 +97,7 @@
     setIdentifier(kIdentifier);
     connect(ui_->addButton, &QAbstractButton::clicked, this, [this] {
         // One wiring serves both lists: a row with a check list is a check box.
-        auto owner = delegate();
-        if (owner && owner->answersCheckList()) {
+        if (keepsCheckList(delegate())) {
             checkAction();
         } else {
             addAction();
@@ -109,12 +129,12 @@
 void ContactsCellView::setDelegate(std::weak_ptr<ContactsCellDelegate> delegate) {
     delegate_ = std::move(delegate);
     auto owner = delegate_.lock();
-    const bool hasDelegate = owner && owner->showsRowButton();
+    const bool offersButton = offersRowButton(owner);
     // Qt ignores `setChecked` on a button that is not checkable, so `select` and `deselect` depend
     // on this line.
-    ui_->addButton->setCheckable(owner && owner->answersCheckList());
-    ui_->addButton->setVisible(hasDelegate);
-    ui_->addButton->setEnabled(hasDelegate);
+    ui_->addButton->setCheckable(keepsCheckList(owner));
+    ui_->addButton->setVisible(offersButton);
+    ui_->addButton->setEnabled(offersButton);
 }
 
 // Builds the avatar controller on first use; `prepareForReuse` drops it, and the next profile or
@@ -169,10 +189,9 @@
     button.select();
     button.setStringValue(QStringLiteral("Invite"));
     button.setColor(ombrelWhiteColor());
-    auto owner = delegate();
     // Only shows the button, never hides it; hiding it for a delegate that offers none is left to
     // `setDelegate`.
-    if (owner && owner->showsRowButton()) {
+    if (offersRowButton(delegate())) {
         button.show();
     }
 }
@@ -227,15 +246,14 @@
 }
 
 void ContactsCellView::checkAction() {
-    auto owner = delegate();
-    if (!owner || !owner->answersCheckList()) {
+    if (!keepsCheckList(delegate())) {
         return;
     }
     // Qt toggles a checkable button before it emits `clicked`, so this is the new state. It is
     // read now and captured by value, so a later change of the button does not alter what gets
     // reported.
     const bool checked = ui_->addButton->isChecked();
-    std::weak_ptr<ContactsCellDelegate> target = owner;
+    std::weak_ptr<ContactsCellDelegate> target = delegate_;
     std::weak_ptr<ExternalContact> person = externalContact_;
     // The callback holds the screen and the person weakly, so a pending report keeps neither alive
     // and does nothing once either is gone. A row without an outside person reports nothing for
